When the device goes away while SerialPort::write() is still running, the caller gets a wrong or unexplained answer. If the port stays closed, write() returns false, but writeFailure() can be empty. If a slot on connectionLost() opens the port again straight away, write() can even return true for bytes the new connection never received. A refusal from an earlier connection also still shows in writeFailure() after a new open(). A write interrupted by a loss should return false and report the reason for the loss, and a new connection should start without an old write failure, so that jobs and technicians can trust the answer.

The contract of write() is that false comes with writeFailure() saying why. The present code clears m_writeFailure, calls m_device->write() with a reason string, copies that string if it is not empty, and returns written && isOpen(). The isOpen() at the end shows that the port may close while the device is writing. Nothing on that path supplies a reason, though: if the device accepted the bytes and then reported its loss through connectionLost() only, the caller gets false and an empty text.

The second problem is in the same return expression. isOpen() describes the port when the device's write() returns, not the connection the bytes were given to. connectionLost() reaches the port's users as a signal, so a slot may call open() while write() is still on the stack. In that case isOpen() is true again, although the accepted bytes went to a connection that no longer exists.

Suppose the device accepts a frame, leaves the reason empty and reports connectionLost("adapter gone") before its write() returns. With no reopening, the present lines return false and writeFailure() is "". With a slot that reopens the port successfully, they return true and writeFailure() is still "", so a job would go on to wait for an answer to a frame the beacon never got. With the new lines both cases return false and writeFailure() is "adapter gone".

The simplest idea is to store the reason in m_writeFailure wherever connectionLost() is forwarded. That would fill the empty text, but it does not tell write() that its own connection has gone, and a reopening slot would still turn the result into true. It would also record a write failure when an idle port is unplugged, where no write failed. Comparing m_device before and after does not help either, because the same device object is kept and reopened. What write() needs to know is whether this device reported a loss during this call, so I listen for exactly that with a small local object, LossWatch, whose connection lasts as long as the call. It also needs no new member in the class.

The order of the slots works in its favour. The port's own forwarding is connected when the device is first adopted, so it runs before the watch, and a user's slot may already have reopened the port by the time the watch is told. That does no harm, since write() reads the watch only after the device's write() has returned. If a reopened connection is lost as well, inside that slot, the nested signal is delivered first and the outer one last, so the reason that remains is the one belonging to the interrupted write. The watch must not be declared const, because its slot changes its members.

A reason that the device hands back itself keeps precedence, as it has today. The reason for the loss comes next, and it replaces anything a nested write() left in m_writeFailure. One case remains: the port is closed without a loss being reported during the call, for instance by a slot that closes it, or by a device that announces its loss only later from the event loop. write() already returns false there, and it now says "The port is not open." if no other text was recorded. I reuse that text because write() already uses it for a closed port.

open() needs a matching change. It resets m_failure and m_failureReason but leaves m_writeFailure alone, so a refusal from the last connection is still reported on the new one until the next write() clears it. I clear it after the isOpen() check rather than beside the other two resets: calling open() on a port that is already open starts no new connection, and a refusal on that connection is still worth reading.

A test should pin down the loss during a write both with and without a reopening slot, checking the return value and the text each time. It should also check that writeFailure() is empty after a fresh open() and unchanged after open() on an open port. Which device reports its loss synchronously from write() still has to be checked; the serial one probably does when it flushes. An ordinary write gives the same result as before, at the cost of one connect and one disconnect per call, which is negligible beside the line's speed.

@@ -2,6 +2,8 @@
 
 #include "serial/InProcessDevice.h"
 #include "serial/InProcessLine.h"
+
+#include <QMetaObject>
 
 // The machine's serial port: Qt SerialPort where Qt has it, the Win32 communications API on
 // Windows (where Qt SerialPort cannot be built here).
@@ -12,6 +14,35 @@
 #include "serial/SerialDevice.h"
 using MachinePort = SerialDevice;
 #endif
+
+namespace {
+
+// Notes a device that goes away while a write to it is still on the stack. The port's own state
+// cannot tell: a slot on connectionLost() may have opened it again before the write returns.
+class LossWatch {
+public:
+    explicit LossWatch(const BeaconDevice& device)
+        : m_connection(QObject::connect(&device, &BeaconDevice::connectionLost, &device,
+                                        [this](const QString& reason) {
+                                            m_happened = true;
+                                            m_reason = reason;
+                                        }))
+    {
+    }
+    ~LossWatch() { QObject::disconnect(m_connection); }
+
+    bool happened() const { return m_happened; }
+    QString reason() const { return m_reason; }
+
+private:
+    Q_DISABLE_COPY(LossWatch)
+
+    bool m_happened = false;
+    QString m_reason;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 SerialPort::SerialPort(QObject* parent) : QObject(parent)
 {
@@ -92,6 +123,8 @@
     m_failureReason.clear();
     if (isOpen())
         return true;
+    // What the last connection refused says nothing about the new one.
+    m_writeFailure.clear();
     if (m_settings.portName.isEmpty()) {
         m_failure = OpenFailure::NotFound;
         m_failureReason = tr("No port was chosen.");
@@ -128,10 +161,17 @@
     }
     m_writeFailure.clear();
     QString reason;
+    LossWatch loss(*m_device);
     const bool written = m_device->write(bytes, &reason);
+    if (reason.isEmpty() && loss.happened())
+        reason = loss.reason();
+    // Closed meanwhile without a word from the device.
+    if (reason.isEmpty() && m_writeFailure.isEmpty() && !isOpen())
+        reason = tr("The port is not open.");
     if (!reason.isEmpty())
         m_writeFailure = reason;
-    return written && isOpen();
+    // Bytes handed to a lost connection are gone, even if the port is open again by now.
+    return written && !loss.happened() && isOpen();
 }
 
 QByteArray SerialPort::readAll()
